When dial is given the same SIP header twice under different spellings, such as "x-account" and "X-Account", or "s" and "Subject", it sends both as separate members of "headers". SIP treats such names as one header, and the caller's order is lost in the object, so the server cannot tell which value was given last. A name repeated in the same spelling already keeps its last value. Make dial do the same for names that differ only in ASCII case or use a standard compact form, on targets and in the options. The surviving pair keeps its own spelling.

Both `DialTarget::to_value` and `DialOptions::insert_into` pass their `headers` list straight to `headers_to_value` when it is not empty. That function has a simple contract: the pairs go into an object of strings in list order, so a repeated name keeps its last value. "Repeated" there means equal byte for byte, because the name is used directly as a JSON object key.

SIP has a wider notion of a repeated name. Header names are case-insensitive, and a number of common headers also have a one-letter compact form. `x-account` and `X-Account` are one header, and so are `s` and `Subject`. As JSON keys they are all distinct, so the last-value rule does not apply to them and both values go out.

Take a target whose headers are `("x-account", "1")` followed by `("X-Account", "2")`. Today the "headers" member is `{"X-Account":"2","x-account":"1"}`. `Value` objects are ordered maps that write their keys in ascending byte order, so the capitalised key comes first whatever order the caller used. A server that applies the members in turn and lets the later one win ends up with "1", which is the value the caller meant to replace. A server that puts both on the wire sends the header twice. I don't know which of these happens, but neither matches what dial already does for an exact repeat.

The compact forms fail in the same way. The list `("s", "old")`, `("Subject", "new")` gives `{"Subject":"new","s":"old"}` today. Folding case alone would leave this untouched, since "s" and "subject" are still different texts. The rule I want is about header identity, so I handle both kinds of spelling together.

The information needed to settle this exists only while the list is still a list. Once the pairs are in the object, the order is gone and nothing downstream can recover it. The decision therefore belongs just before `headers_to_value`, where the last pair is still known to be last.

I compute a comparison key for each name. `header_key` first looks the name up in a small table of compact forms and returns the full lower-case name on a match; otherwise it returns the name with ASCII capitals folded. `distinct_headers_to_value` walks the list and maps each key to the latest pair that has it, then hands the surviving pairs to `headers_to_value`. With the new code the first example gives `{"X-Account":"2"}` and the second gives `{"Subject":"new"}`.

The key is used for comparison and never sent. The obvious shortcut is to send the folded or expanded name itself, but that would change the text of every header written with capitals or in a compact form, even for callers who have no duplicates at all. A lone `("s", "hi")` still goes out as `{"s":"hi"}`, and `X-Account` keeps its capitals. When two spellings do collide, the pair given last survives whole, with its name and its value, so the result is always a pair the caller actually wrote.

Another option is to make `headers_to_value` itself case-insensitive. I decide against it because that function also serves other verbs, and its pairs may be channel variables as well as SIP headers. Variable names have no reason to follow SIP rules, and folding them could silently merge two different variables. The other verbs that send SIP headers probably have the same weakness, but that is a separate decision; this one stays with dial.

For the folding I follow `equals_ascii_folded`, which is already used for strategy names: "A" to "Z" are folded and every other byte is left alone. It also does the table lookup, which is why the table entries have to be lower case. An entry with a capital would silently never match, so a `static_assert` checks the table. Comparing a text with itself through `equals_ascii_folded` succeeds only when the text has no ASCII capitals, so that one call is enough for the full names, and the compact names are also checked to be one character long.

The table holds 19 compact forms, from `a` for Accept-Contact to `y` for Identity. A one-letter name outside the table is simply folded, so `Q` and `q` count as one header while `q` matches no longer name. Blanks and non-ASCII bytes in a name are compared as they stand. I do no trimming, because the server should judge malformed names, and guessing at them here would hide the mistake.

The conditions around the two calls don't change. "headers" is still written only when the list has a pair, and a list that isn't empty always leaves at least one survivor, so the new step can never produce an empty object. The bare-string form of a URI target still depends on `headers.empty()`, which no duplicate affects. Exact repeats come out as before, since equal names have equal keys and the later one replaces the earlier.

The two levels stay independent. A header on a target and the same header in the options are reduced separately and each is sent in its own place, as they are today. Merging across levels would mean deciding here which level wins, and that is for the server to decide. I state this in the comment above `dial_args`, because a reader who learns that duplicates are collapsed will naturally ask about it.

Cost isn't a concern. Each name needs one pass over a 19-entry table and one short string, and a dial carries a handful of headers. The map holds pointers to pairs in the caller's list, which outlives the function, so the only full copies are the surviving pairs that `headers_to_value` needs in a contiguous list.

Tests should pin the two examples on a target and in the options, and each pair of spellings in both orders, since the byte order of the keys hides the error in one of them. `("X-Account", "2")` followed by `("x-account", "1")` must give `{"x-account":"1"}`. I would also check that a lone compact name keeps its spelling, that unrelated names such as `s` and `t` both survive, and that the same header on a target and in the options appears in both places.

@@ -3,7 +3,11 @@
 
 #include <tavrin_control_client/verbs/dial.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavrin_control_client/verbs/verb.hpp>
@@ -17,6 +21,43 @@
 // wire_name indexes this table by the enum's integer value, so the entries must stay in the same
 // order as the DialStrategy enumerators.
 constexpr std::array<std::string_view, 2> strategy_names{"parallel", "sequential"};
+
+// A SIP header that may also be written with a one-letter name.
+struct CompactHeader {
+  std::string_view compact;
+  std::string_view full;
+};
+
+// The compact forms of SIP header names. Both columns are lower case, because names are folded
+// before they are compared with them.
+constexpr std::array<CompactHeader, 19> compact_headers{{
+    {"a", "accept-contact"},
+    {"b", "referred-by"},
+    {"c", "content-type"},
+    {"d", "request-disposition"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"j", "reject-contact"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"o", "event"},
+    {"r", "refer-to"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"u", "allow-events"},
+    {"v", "via"},
+    {"x", "session-expires"},
+    {"y", "identity"},
+}};
+
+// A text equals itself after folding only when it has no ASCII capitals. An entry with one would
+// never match.
+static_assert(std::ranges::all_of(compact_headers, [](const CompactHeader& form) {
+  return form.compact.size() == 1 && equals_ascii_folded(form.compact, form.compact) &&
+         equals_ascii_folded(form.full, form.full);
+}));
 
 // The Enabled alternative becomes a JSON boolean. Any other alternative is read as Tone and
 // becomes its tone string.
@@ -36,6 +77,35 @@
   return n ? Value(*n) : Value(nullptr);
 }
 
+// ASCII capitals become small letters and every other byte stays as it is, which is the folding
+// that equals_ascii_folded applies.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Two names have the same key when they name the same SIP header: "Subject", "SUBJECT" and "s" all
+// give "subject". The key is only for comparing and is never sent.
+std::string header_key(std::string_view name) {
+  for (const auto& form : compact_headers)
+    if (equals_ascii_folded(name, form.compact)) return std::string(form.full);
+  return ascii_folded(name);
+}
+
+// headers_to_value keeps the last value only of names that are equal byte for byte. Here the last
+// pair of each SIP header is picked first, while the caller's order is still known, since the
+// object does not keep it. The pair that stays is sent with the name as the caller wrote it.
+Value distinct_headers_to_value(const HeaderList& headers) {
+  std::map<std::string, const HeaderList::value_type*> last;
+  for (const auto& header : headers) last.insert_or_assign(header_key(header.first), &header);
+  HeaderList kept;
+  kept.reserve(last.size());
+  for (const auto& [key, header] : last) kept.push_back(*header);
+  return headers_to_value(kept);
+}
+
 }  // namespace
 
 // The enum's value is cast and used straight as an index into strategy_names.
@@ -48,7 +118,8 @@
 
 // A URI target with no other field set is sent as a bare string. Any extra field, or an AOR
 // address, switches to the object form. For example, Uri{"sip:a@b"} alone gives "sip:a@b", and
-// adding to gives {"uri":"sip:a@b","to":...}.
+// adding to gives {"uri":"sip:a@b","to":...}. Of several pairs that name the same SIP header, in
+// whatever spelling, the last one is sent.
 Value DialTarget::to_value() const {
   const auto* uri = std::get_if<Uri>(&address);
   if (uri && !uri->next_hop && !to && headers.empty() && !from && !from_display && !p_asserted_identity && !privacy)
@@ -62,7 +133,7 @@
     object["aor"] = std::get<Aor>(address).aor;
   }
   if (to) object["to"] = *to;
-  if (!headers.empty()) object["headers"] = headers_to_value(headers);
+  if (!headers.empty()) object["headers"] = distinct_headers_to_value(headers);
   if (from) object["from"] = *from;
   if (from_display) object["from_display"] = *from_display;
   if (p_asserted_identity) object["p_asserted_identity"] = *p_asserted_identity;
@@ -71,11 +142,11 @@
 }
 
 // Options are written as top-level keys of the dial arguments, beside "targets". Only fields that
-// are set are written.
+// are set are written. Repeated SIP headers are reduced to the last pair, as for a target.
 void DialOptions::insert_into(Value& args) const {
   if (strategy) args["strategy"] = wire_name(*strategy);
   if (timeout) args["timeout"] = *timeout;
-  if (!headers.empty()) args["headers"] = headers_to_value(headers);
+  if (!headers.empty()) args["headers"] = distinct_headers_to_value(headers);
   if (profile) args["profile"] = *profile;
   if (from) args["from"] = *from;
   if (from_display) args["from_display"] = *from_display;
@@ -149,7 +220,8 @@
 }
 
 // Targets keep their order in the "targets" array, then the options are merged into the same
-// object.
+// object. Repeated headers are reduced within one target or within the options, not across them: a
+// header given in both is sent in both places.
 Value dial_args(const std::vector<DialTarget>& targets, const DialOptions& options) {
   Value list = Value::array();
   for (const auto& target : targets) list.push_back(target.to_value());
